The physics benchmarks run one load only, the full scene of balls and blocks. Their times therefore cannot show how much of a frame comes from the balls, how much from the blocks and how much is there regardless. Measure the scene frame, the layer step and the bare Box2D step at the design load and also with fewer balls and with fewer blocks, and show the load in the benchmark names. Both engine benchmarks should refuse to measure a load that differs from the bare world. Report peak memory for the design load only, and let the bare step report its contacts.

The three benchmarks each produce a single time for a single scene. `SceneWorld` and `BareWorld` both take everything `TheLayout()` returns, and the registrations pass no arguments, so there is no second point to compare with. If `BM_LayerStep` costs more than `BM_Box2DStep`, the difference could be a cost per ball, a cost per block or something paid once per step. These call for different work in the layer, and the present numbers cannot tell them apart.

The distinction is a practical one in this engine. Colliders and rigidbodies promise that a setting changed by code takes effect at the next step, and objects moved by code are teleported before it. The layer therefore probably looks at static objects on every step, whereas a static body costs Box2D very little once it is in place. If so, the blocks carry a cost in the layer that they do not have in the bare world. Varying balls and blocks separately is the direct way to see it.

I want a load to be a pair of counts, with the design load as its default value. The obvious alternative is to generate a new layout for each pair, but then two loads would differ in where things are as well as in how many there are. Cutting down the one existing layout avoids that. Removing balls or blocks from an arrangement cannot make the remaining ones overlap, so everything that stays can keep its position, its velocity and its place in the order of creation.

For balls I keep the first ones in the list. For blocks I keep the last ones, because the blocks are laid from the top row down and the lowest rows are the ones next to most of the balls. Dropping the rows nearest to the balls would give them a larger space to fly in, and their own collision work would change together with the block count. Keeping the lowest rows holds the balls' surroundings mostly steady. It is not a perfect isolation, since a ball that gets past the remaining rows finds open space above them.

Take the load of 300 balls and 50 blocks as an example. At present nothing can ask for it, and both worlds always build all 150 blocks. With the new lines, `LayoutFor` copies the layout, leaves the 300 balls alone and erases the first 100 blocks, which leaves the five lowest rows of ten. With 150 balls and 150 blocks, the block list stays whole and the ball list is cut to its first half. `Load{}` cuts nothing, so the design load is built from the same layout as today.

There are five loads: the design load, then half and a quarter of the balls among all the blocks, then two thirds and one third of the blocks with all the balls. I do not go above the design load, because the balls are placed without touching and asking for more of them could run out of room. Asking `LayoutFor` for more than the layout holds throws `std::logic_error`. Without that check, `resize` would quietly append balls that have no proper position.

The loads are registered through one function, `Loads`, which also carries the unit and the iteration count that the three registrations repeat today. That keeps the three benchmarks on identical loads, and the comparison between them depends on this. The iteration count remains `kWindow * kWindows`, so each load is measured over whole windows. `Measure` now passes the load to both places where it builds a world, because a rebuild that forgot it would go back to a different scene after the first window.

The equality check needs more than a load parameter. Today `SameWorkAsBare` advances the scene with `engine.Frame` only, and `BM_SceneFrame` is the only benchmark that calls it. `BM_LayerStep` advances the world through `Physics().Step` and measures without any check, so running it alone under a filter gives a number that nothing has vouched for. I pass the way of advancing into the check, so that each engine benchmark is verified with the same call it then measures.

Positions alone are also a weak test once the number of blocks varies. If the scene and the bare world disagreed about blocks in a place no ball reaches within the window, every ball would still match. For that reason I compare `BodyCount()` with the bare world's `GetBodyCount()` first. The layer gives one body to every object with a collider or a rigidbody, so each ball, block and wall counts once on both sides. The exact comparison of ball positions stays as it is, and so does the error text given to `SkipWithError`.

Peak memory needs care. `PeakMemory` reads `ru_maxrss`, which is the high-water mark of the whole process and never goes down. With several loads in one process, a run with 75 balls would report the peak left behind by the run with 300, and the figure would look like a measurement of the small scene. I therefore report it for the design load only, and I put that load first in `Loads` so that no smaller load of this benchmark runs before it. Starting a process per load would give a true figure for each, but that belongs in a script outside the benchmark.

Cost will not be strictly proportional to the number of balls, because balls also collide with each other and crowding grows with their number. To make that readable, `BM_Box2DStep` reports the mean of `GetContactCount()` over the window, next to the mean speed it already reports. Box2D counts a contact for each pair of fixtures whose bounding boxes are close, touching or not, so this is the amount of pair work and not the number of hits. The figure comes from the separate `end` world after the measurement, so collecting it does not disturb the times.

People who read the output will notice that the names change. A run that is listed today as `BM_SceneFrame/iterations:360` gains `balls:300/blocks:150` in its name, and the same holds for the other two. A filter on the benchmark's name still selects it, now with five loads, whereas a comparison that matches full names against saved results has to be adjusted. A complete run also takes longer, since there are fifteen measurements instead of three and ten of them begin with a check.

The check itself is what pins the behaviour down. For each of the five loads, both ways of advancing the scene must end the window with the same number of bodies as the bare world and with every ball at exactly the same coordinates. The order in which a cut layout is built matters for that, and both worlds take it from the same `LayoutFor`. A difference shows up as an error on the one load that has it, while the others are still measured.

I considered fitting a line through the loads and printing a cost per ball and per block directly. I leave that out, because the contact counts show why a single slope may mislead, and subtracting two rows of the report is easy. What matters is that the rows exist, that they do the same work in all three benchmarks, and that their names say which load they are.

@@ -2,8 +2,11 @@
 //   BM_SceneFrame  one headless engine frame of that scene, built from components
 //   BM_LayerStep   Physics2D::Step of the same scene: the physics layer without the scene
 //   BM_Box2DStep   the bare b2World::Step of the same bodies built directly with Box2D
+// Each also runs with fewer balls and with fewer blocks: the differences between the loads
+// tell what a ball and what a block costs, in the engine and in Box2D itself.
 // The layer's world and the bare one are built in the same order with the same settings, so
-// they simulate bit for bit the same; the scene benchmark checks that before it measures.
+// they simulate bit for bit the same; the first two benchmarks check that for each load
+// before they measure it.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -31,7 +34,7 @@
 constexpr float kHalfWidth = 2.8f, kHalfHeight = 5.0f, kWall = 0.2f;
 constexpr float kRadius = 0.07f, kSpeed = 8.0f, kBlock = 0.4f;
 constexpr size_t kBalls = 300;
-constexpr int kBlockColumns = 10, kBlockRows = 15;
+constexpr int kBlockColumns = 10, kBlockRows = 15, kBlocks = kBlockColumns * kBlockRows;
 // As the physics layer sets them for bouncy fixtures and for the Rigidbody2D's mass.
 constexpr float kRestitutionThreshold = 0.01f, kBallMass = 1.0f;
 
@@ -78,12 +81,32 @@
   return layout;
 }
 
+// How much of the layout a run simulates: all of it, the load we design for, by default.
+struct Load {
+  int balls = kBalls, blocks = kBlocks;
+  bool operator==(const Load&) const = default;
+};
+
+// The layout cut down to a load. What stays keeps its place and its order: the first balls,
+// and the lowest rows of blocks. Those are next to most of the balls, so fewer blocks change
+// little about the space the balls fly in.
+Layout LayoutFor(const Load& load) {
+  Layout l = TheLayout();
+  if (static_cast<size_t>(load.balls) > l.balls.size() ||
+      static_cast<size_t>(load.blocks) > l.blocks.size())
+    throw std::logic_error("the load is larger than the layout");
+  l.balls.resize(load.balls);
+  // Blocks are laid from the top row down: the lowest ones are at the end.
+  l.blocks.erase(l.blocks.begin(), l.blocks.end() - load.blocks);
+  return l;
+}
+
 // ---- the scene, through the engine's components ----
 
 struct SceneWorld {
-  SceneWorld() {
+  explicit SceneWorld(const Load& load) {
     Log::SetEcho(false);
-    const Layout& l = TheLayout();
+    const Layout l = LayoutFor(load);
     area = GameObject::Create("GameArea");
     auto add = [&](const char* name, const Placement& p, bool ball) {
       auto o = GameObject::Create(name, area.get());
@@ -115,8 +138,8 @@
 // ---- the same bodies, straight into Box2D ----
 
 struct BareWorld {
-  BareWorld() {
-    const Layout& l = TheLayout();
+  explicit BareWorld(const Load& load) {
+    const Layout l = LayoutFor(load);
     auto add = [&](const Placement& p, bool ball) {
       b2BodyDef def;
       def.type = ball ? b2_dynamicBody : b2_staticBody;
@@ -162,12 +185,16 @@
 constexpr int kWindow = 120;
 constexpr int kWindows = 3;
 
-// At the end of a window, every ball is where the bare world has it.
-bool SameWorkAsBare() {
-  BareWorld bare;
+// At the end of a window of `advance` calls, the scene has as many bodies as the bare world of
+// the same load, and every ball is where the bare world has it. The bodies are counted because
+// a missing block may be one that no ball reaches within the window.
+template <class Advance>
+bool SameWorkAsBare(const Load& load, Advance advance) {
+  BareWorld bare(load);
   for (int i = 0; i < kWindow; ++i) bare.Step();
-  SceneWorld scene;
-  for (int i = 0; i < kWindow; ++i) scene.engine.Frame(kDt);
+  SceneWorld scene(load);
+  for (int i = 0; i < kWindow; ++i) advance(scene);
+  if (scene.engine.Physics().BodyCount() != bare.world.GetBodyCount()) return false;
   for (size_t i = 0; i < bare.balls.size(); ++i) {
     Vector3 p = scene.balls[i]->Position();
     if (p.x != bare.balls[i]->GetPosition().x || p.y != bare.balls[i]->GetPosition().y) return false;
@@ -175,15 +202,34 @@
   return true;
 }
 
+// The loads of every benchmark. The design load comes first (see BM_SceneFrame); then fewer
+// balls among all the blocks, then fewer blocks, by whole rows, with all the balls.
+void Loads(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->Iterations(kWindow * kWindows);
+  b->ArgNames({"balls", "blocks"});
+  auto add = [&](const Load& load) { b->Args({load.balls, load.blocks}); };
+  add({});
+  add({kBalls / 2, kBlocks});
+  add({kBalls / 4, kBlocks});
+  add({kBalls, kBlockColumns * 10});
+  add({kBalls, kBlockColumns * 5});
+}
+
+// The load of this run, from the arguments that Loads gave it.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 template <class World, class Advance>
 void Measure(benchmark::State& state, Advance advance) {
-  auto world = std::make_unique<World>();
+  const Load load = LoadOf(state);
+  auto world = std::make_unique<World>(load);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ == kWindow) {
       state.PauseTiming();
       world.reset();  // the old scene leaves before the new one is made current
-      world = std::make_unique<World>();
+      world = std::make_unique<World>(load);
       frame = 1;
       state.ResumeTiming();
     }
@@ -197,29 +243,45 @@
   state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// Measures one way of advancing the scene, after checking that at this load it does the bare
+// world's work. Returns whether it measured.
+template <class Advance>
+bool MeasureScene(benchmark::State& state, Advance advance) {
+  if (!SameWorkAsBare(LoadOf(state), advance)) {
+    state.SkipWithError("the layer's world does not simulate what the bare world does");
+    return false;
+  }
+  Measure<SceneWorld>(state, advance);
+  return true;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
-  if (!SameWorkAsBare()) {
-    state.SkipWithError("the layer's world does not simulate what the bare world does");
-    return;
-  }
-  Measure<SceneWorld>(state, [](SceneWorld& w) { w.engine.Frame(kDt); });
-  PeakMemory(state);
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(kWindow * kWindows);
+  bool measured = MeasureScene(state, [](SceneWorld& w) { w.engine.Frame(kDt); });
+  // The peak is the whole process's and never falls: a smaller load, running after the design
+  // load, would only repeat the larger one's figure.
+  if (measured && LoadOf(state) == Load{}) PeakMemory(state);
+}
+BENCHMARK(BM_SceneFrame)->Apply(Loads);
 
 void BM_LayerStep(benchmark::State& state) {
-  Measure<SceneWorld>(state, [](SceneWorld& w) { w.engine.Physics().Step(kDt); });
-}
-BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond)->Iterations(kWindow * kWindows);
-
+  MeasureScene(state, [](SceneWorld& w) { w.engine.Physics().Step(kDt); });
+}
+BENCHMARK(BM_LayerStep)->Apply(Loads);
+
+// Also reports what the load amounts to: the pairs of fixtures that Box2D keeps as contacts,
+// touching or just close, averaged over the window, and how fast the balls have become.
 void BM_Box2DStep(benchmark::State& state) {
   Measure<BareWorld>(state, [](BareWorld& w) { w.Step(); });
-  BareWorld end;
-  double speed = 0;
-  for (int i = 0; i < kWindow; ++i) end.Step();
+  BareWorld end(LoadOf(state));
+  double contacts = 0, speed = 0;
+  for (int i = 0; i < kWindow; ++i) {
+    end.Step();
+    contacts += end.world.GetContactCount();
+  }
   for (b2Body* b : end.balls) speed += b->GetLinearVelocity().Length();
+  state.counters["mean_contacts"] = contacts / kWindow;
   state.counters["mean_speed_at_window_end"] = speed / end.balls.size();
 }
-BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMicrosecond)->Iterations(kWindow * kWindows);
+BENCHMARK(BM_Box2DStep)->Apply(Loads);
 
 }  // namespace
